The threaded Data1 row test keeps 200000 table bytes in the file, a multiple of 32, so the file never ends partway through a row. Cover a file that ends inside a row and one with no table bytes missing, keeping today's case, because blocks made on look-ahead threads must print the same rows in these cases too.

RowsMadeOnThreadsAsOnOne describes a table of 300001 bytes and fixes cut at 200000, the number of table bytes in the file. Rows hold 32 bytes, and 200000 is exactly 6250 times 32. The file therefore ends between two rows: each row is either wholly present or wholly missing. The comment speaks of a file cut inside the table, which is true, but the harder position, inside a row, is not reached. The opposite case is absent too, since 100001 bytes of the table are always missing.

Both gaps matter for rows made ahead of their turn. Look-aheads keep only answers that came without a read warning, and the listing looks up the rest again in its turn. A row that is half in the file is where a block could most easily lose its real bytes or print something other than zeros after them. A table that is wholly present should let the threads' answers be kept throughout, which is probably the usual case for a real file.

I turn the test body into a helper that takes cut as its parameter, and call it from three tests. Changing the constant to an unaligned number would be shorter, but it would lose the row-boundary case. A loop over cuts inside the test would nest the whole body one level deeper and make a failure harder to place, whereas separate tests name the case that broke. The table length moves to a constant so that the complete-file test can pass the same number. The existing test name stays with the value 200000, and the reset to -1 stays at the end of the helper, so it runs after each case.

With cut at 200000, the row at offset 200000 is expected to be 32 zeros. With cut at 200010, the same row must show its first 10 bytes from the table and then 22 zeros. With cut at 300001, no zeros stand in for missing bytes, and the last row holds the single byte at offset 300000. The rest of the body probably needs no change, provided that it derives both the file size and the expected rows from cut; that is worth checking when the tests are built.

@@ -369,13 +369,16 @@
   std::fclose(out);
 }
 
+// Length of "Data1" in the tests of rows made on threads: more than one block, a short last row.
+const uint32_t kThreadedLength = 300001;
+
 // A national file's rows are made on the look-ahead threads, a block at a
 // time: the same rows as on the listing's thread alone, over more than one
-// block and past the end of a file cut inside the table (zeros there).
-TEST(PrintData1, RowsMadeOnThreadsAsOnOne) {
+// block and, when the file holds only the first cut bytes of the table, past
+// its end (zeros there).
+static void CheckThreadedRows(uint32_t cut) {
   // 300001 bytes make 9375 full rows of 32 and a last row holding only the byte at offset 300000.
-  const uint32_t length = 300001;  // more than one block, a short last row
-  const uint32_t cut = 200000;    // bytes of the table in the file
+  const uint32_t length = kThreadedLength;
   writer::PoiFileDesc d;
   // Adding i/256 keeps the pattern from repeating every 256 bytes, so a row printed at the wrong
   // offset shows up.
@@ -419,6 +422,15 @@
   SetLookAheadWorkers(-1);
 }
 
+// 200000 bytes are 6250 full rows: each row is wholly in the file or wholly missing.
+TEST(PrintData1, RowsMadeOnThreadsAsOnOne) { CheckThreadedRows(200000); }
+
+// The row at offset 200000 has its first 10 bytes in the file and prints zeros for the other 22.
+TEST(PrintData1, RowsMadeOnThreadsWhenTheFileEndsInsideARow) { CheckThreadedRows(200010); }
+
+// The file holds the whole table, down to the one byte of its last row.
+TEST(PrintData1, RowsMadeOnThreadsWhenNoByteIsMissing) { CheckThreadedRows(kThreadedLength); }
+
 TEST(PrintData1, FullRowsOf32BytesAndARemainder) {
   // Lengths 0, 32 and 33: no rows, exactly one full row with no empty row after it, and a full row
   // plus a one-byte remainder.
